Several UI helper tests check only one side of a helper that has two. The rule that short content keeps its position, and the error for missing rectangles, are tried only on the vertical scroll helper. That error is tried only with both rectangles gone. The transform reset never gets a single flag, and null dropping is never tried on references to destroyed objects. Quality ids are checked only through the lookup. Two comments also describe the last scroll argument as a clamping switch, but it is updateCanvases. Please cover these cases and correct the comments, so that a regression on the untested side fails a test.

The scroll tests exercise two helpers, SetVerticalScrollItemToTop and SetGridScrollItemToTop, which take the same arguments and promise the same behaviour apart from the layout group whose padding they read. The present checks do not treat them evenly. The short-content check and the MissingReferenceError check both call the vertical helper alone, so the grid helper could lose either guard and this file would still pass.

The missing-rectangle check has a second gap. It uses a FakeScroll whose content and viewport are both null. A helper that tested only one of the two pointers would still throw for that object, and would then dereference null on a view that lacks just the other one. The header says that a scroll view without content or viewport throws, so each absence deserves its own case.

The comments about clamping are wrong in a way that misleads the next reader. They say that clamping is off because the last argument is false, but the header declares that argument as updateCanvases and mentions no clamping at all. What the -80 / 600 check really proves is that this particular call writes a value below 0 unchanged. I reword the comment to say that and to name the argument. I do not assert an out-of-range result with updateCanvases set to true, because the header makes no statement about it.

For the two scroll helpers I want one loop and not a copy of each test. Their signatures are identical, so a small table of name and function pointer in the fixture is enough, and a SCOPED_TRACE with the name tells which helper failed. A parameterized googletest suite would also work, but it would need a second fixture class and an instantiation for the sake of two entries. The padding tests stay separate, since the padding is exactly where the helpers differ.

The short-content test now runs each helper at a content height of 400 and of 300. At 400 the scroll range against the 400 high viewport is 0, which is the case covered today. At 300 the range is -100, and a guard written as an equality with 0 would let that through. The header promises that content no taller than its viewport keeps its position, so both heights must leave y at 0.5.

The item's place matters in that test. With the item at 0 and a height of 300, an unguarded sum would be 50 + 300 - 400 = -50, and -50 / -100 is 0.5, which happens to be the starting value. The check would then pass without any guard. I therefore put the item at -70, where the unguarded sum is -120 and the quotient is 1.2. At a height of 400 the same item would give -20 / 0, so neither height can pass by accident.

The missing-rectangle cases move into a test of their own, because they are about an error and not about a kept position. Three fake views go through both helpers: one with neither rectangle, one with only a viewport and one with only content. The existing check for the view with neither rectangle survives as part of that loop. The views with one rectangle borrow it from the scroll view that MakeScroll lays out, so the rectangle that is present is a real one.

The extra shift is worth pinning on the vertical helper as well. Today the vertical calls in these tests pass 0.0f, and only the grid call passes -60. With the item at -370, a top padding of 20 and a shift of -60, the sum is 50 + 20 + 600 - 370 - 60 = 240, and 240 / 600 is 0.4. A vertical helper that dropped the shift would write 0.5, so the check tells the two apart. I choose a result inside the range so that it does not depend on any question about clamping.

The grid padding check has a similar weakness, since its expected value is exactly 1, the top end of the range. I add an item at -320, which gives 50 + 30 + 600 - 320 = 360 and so 0.6. Without the padding the result would be 0.55. That call passes true for updateCanvases, which the grid helper has not received in these tests so far. The existing check at -80 and the vertical call after it remain, and they still use the same item position.

ResetLocalTransform takes two flags, and the present test calls it with both false and with both true. An implementation that swapped the flags, or that reset both parts when either flag was set, would pass. With a rotation of 0.5 radians about z and a scale of 2, passing true and false must bring w to 1 and leave the scale at 2. After the rotation is set again, passing false and true must keep turned.z and bring the scale to 1. Under a swapped implementation, the first of these calls would leave w near 0.969 and the scale at 1.

The state between those calls needs care, because the last step still checks the reset with both flags. I set the scale back to 2 before it, and the rotation is still turned at that point, so that step starts from values that differ from the expected ones. I also give the transform a new position before the scale-only call, which shows that the position is reset then too. Without that line the position would already be zero and the check would mean nothing.

For quality levels, the loop compares GetQualityLocalizationString with "text " plus the id. GetQualityLocalizationId is public as well, so the same table can check it directly, with the same cases for levels outside 1 to 10. Once the loop is done I take the lookup out and expect level 3 to give the bare "1100031". UIShellHooks documents that result for when no lookup is installed, and a screen that runs before the shell has set its hooks would probably depend on it.

ToCustomList with its flag set drops null elements, and its header says that destroyed engine objects count as null. That matters for lists of engine::Ref, where a destroyed object still leaves a non-null pointer inside the reference and only the liveness token tells the truth. The new test holds a live object, an empty reference and an object destroyed with DestroyImmediate. With the flag, the list must have one element, the live object. Without it, all three entries must stay, which confirms that the flag and not the copying does the dropping.

Nothing outside the tests has to change, and every expectation rests on the declared contract or on arithmetic that the existing checks already establish. The one thing still to confirm by running is that both scroll helpers treat extraShift with the same sign. The header describes the grid helper as doing the same as the vertical one, so they probably share one implementation. If the 0.4 check failed, that would point to a real disagreement between the helper and its documentation.

@@ -75,6 +75,17 @@
         item = Rect("Item", 100.0f, scroll.content->transform());
     }
 
+    // The two scroll helpers differ only in the layout group whose padding they read. Tests of
+    // what they have in common run through both.
+    struct ScrollForm {
+        const char* name;
+        void (*scrollToTop)(ui::IScrollView&, const ui::RectTransform&, float, bool);
+    };
+    static constexpr ScrollForm kScrollForms[] = {
+        {"vertical", &UIUtils::SetVerticalScrollItemToTop},
+        {"grid", &UIUtils::SetGridScrollItemToTop},
+    };
+
     // Googletest builds a new fixture for each test, so position is back at 0.5 every time.
     FakeScroll scroll;
     ui::RectTransform* item = nullptr;
@@ -91,21 +102,31 @@
     EXPECT_FLOAT_EQ(scroll.position.y, 1.0f);  // (50 + 20 + 600 - 70) / 600
     EXPECT_FLOAT_EQ(scroll.position.x, 0.5f);
 
-    // Further down with an extra shift, unclamped; the grid form ignores a vertical layout.
+    // Part of the way down with an extra shift: 240 / 600 = 0.4. Without the shift it would be 0.5.
+    item->SetAnchoredPosition({0.0f, -370.0f});
+    UIUtils::SetVerticalScrollItemToTop(scroll, *item, -60.0f, false);
+    EXPECT_FLOAT_EQ(scroll.position.y, (50.0f + 20.0f + 600.0f - 370.0f - 60.0f) / 600.0f);
+
+    // Further down with the same shift; the grid form ignores a vertical layout, so the 20 drops
+    // out.
     item->SetAnchoredPosition({0.0f, -670.0f});
     UIUtils::SetGridScrollItemToTop(scroll, *item, -60.0f, false);
-    // This gives -80 / 600, about -0.13. A clamped call would have stopped at 0, so the negative
-    // value shows that clamping is off.
+    // This gives -80 / 600, about -0.13. The negative value shows that this call does not clamp
+    // its result. The last argument is updateCanvases, not a switch for clamping.
     EXPECT_FLOAT_EQ(scroll.position.y, (50.0f + 600.0f - 670.0f - 60.0f) / 600.0f);
 }
 
 TEST_F(UIUtilsTest, GridFormReadsTheGridLayoutsPadding) {
     MakeScroll();
-    // With the grid's top padding the sum is 50 + 30 + 600 - 80 = 600, which over the range of 600
-    // is exactly 1.
     scroll.content->gameObject()->AddComponent<ui::GridLayoutGroup>()->SetPadding({0, 0, 30, 0});
+    // With the grid's top padding the sum is 360, which over the range of 600 is 0.6 and so away
+    // from both ends. This call passes true for updateCanvases, the ones below pass false.
+    item->SetAnchoredPosition({0.0f, -320.0f});
+    UIUtils::SetGridScrollItemToTop(scroll, *item, 0.0f, true);
+    EXPECT_FLOAT_EQ(scroll.position.y, (50.0f + 30.0f + 600.0f - 320.0f) / 600.0f);
+
+    // Here the sum is 50 + 30 + 600 - 80 = 600, which is exactly 1, the top end.
     item->SetAnchoredPosition({0.0f, -80.0f});
-    // Clamping is off, so the 1 comes from the sum itself and not from a cut-off at the top.
     UIUtils::SetGridScrollItemToTop(scroll, *item, 0.0f, false);
     EXPECT_FLOAT_EQ(scroll.position.y, 1.0f);
     // The vertical form does not see a grid layout, so the 30 drops out and 570 / 600 = 0.95
@@ -116,16 +137,36 @@
 
 TEST_F(UIUtilsTest, ContentNoTallerThanItsViewportKeepsItsPosition) {
     MakeScroll();
-    // Content and viewport are both 400 high now, so the range that the position is divided by
-    // would be 0. The helper must leave the position as it was.
-    scroll.content->SetSizeDelta({100.0f, 400.0f});
-    UIUtils::SetVerticalScrollItemToTop(scroll, *item, 0.0f, false);
-    EXPECT_FLOAT_EQ(scroll.position.y, 0.5f);
-
-    // Its content and viewport are null, which is an error and not treated like content that is
-    // too short to scroll.
+    // With the item at 0 and content 300 high, an unguarded division would give -50 / -100, which
+    // is the starting 0.5 again. At -70 it gives 1.2, so a missing guard shows.
+    item->SetAnchoredPosition({0.0f, -70.0f});
+    // The viewport is 400 high, so the range that the position is divided by would be 0 for the
+    // first height and negative for the second. The helper must leave the position as it was.
+    for (const ScrollForm& form : kScrollForms) {
+        for (const float height : {400.0f, 300.0f}) {
+            SCOPED_TRACE(std::string(form.name) + " form, content height " + std::to_string(height));
+            scroll.content->SetSizeDelta({100.0f, height});
+            form.scrollToTop(scroll, *item, 0.0f, false);
+            EXPECT_FLOAT_EQ(scroll.position.y, 0.5f);
+        }
+    }
+}
+
+TEST_F(UIUtilsTest, AScrollViewLackingEitherRectangleThrows) {
+    MakeScroll();
+    // A null rectangle is an error and not treated like content that is too short to scroll. One
+    // missing rectangle is enough, whichever it is.
     FakeScroll empty;
-    EXPECT_THROW(UIUtils::SetVerticalScrollItemToTop(empty, *item, 0.0f, false), engine::MissingReferenceError);
+    FakeScroll noContent;
+    noContent.viewport = scroll.viewport;
+    FakeScroll noViewport;
+    noViewport.content = scroll.content;
+    for (const ScrollForm& form : kScrollForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW(form.scrollToTop(empty, *item, 0.0f, false), engine::MissingReferenceError);
+        EXPECT_THROW(form.scrollToTop(noContent, *item, 0.0f, false), engine::MissingReferenceError);
+        EXPECT_THROW(form.scrollToTop(noViewport, *item, 0.0f, false), engine::MissingReferenceError);
+    }
 }
 
 TEST_F(UIUtilsTest, QualityColoursAreExactAndUnknownNamesWarn) {
@@ -165,7 +206,14 @@
         {7, "1100033"}, {8, "1100004"}, {9, "1100034"}, {10, "1100007"}, {0, "1100005"},  {11, "1100005"},
         {-3, "1100005"},
     };
-    for (const auto& [quality, id] : cases) EXPECT_EQ(UIUtils::GetQualityLocalizationString(quality), "text " + id) << quality;
+    for (const auto& [quality, id] : cases) {
+        EXPECT_EQ(UIUtils::GetQualityLocalizationId(quality), id) << quality;
+        EXPECT_EQ(UIUtils::GetQualityLocalizationString(quality), "text " + id) << quality;
+    }
+
+    // With no lookup installed the text is the bare id.
+    UIShellHooks::SetLocalizationLookup({});
+    EXPECT_EQ(UIUtils::GetQualityLocalizationString(3), "1100031");
 }
 
 TEST_F(UIUtilsTest, RemoveAllChildDestroysDirectChildrenAtTheEndOfTheFrame) {
@@ -205,6 +253,20 @@
     EXPECT_EQ(t.localScale(), glm::vec3(2.0f));
     EXPECT_NEAR(t.localRotation().z, turned.z, 1e-6f);
 
+    // Each flag alone resets its own part and leaves the other one as it was.
+    UIUtils::ResetLocalTransform(t, true, false);
+    EXPECT_NEAR(t.localRotation().w, 1.0f, 1e-6f);
+    EXPECT_EQ(t.localScale(), glm::vec3(2.0f));
+
+    t.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    t.SetLocalRotation(turned);
+    UIUtils::ResetLocalTransform(t, false, true);
+    EXPECT_EQ(t.localPosition(), glm::vec3(0.0f));
+    EXPECT_NEAR(t.localRotation().z, turned.z, 1e-6f);
+    EXPECT_EQ(t.localScale(), glm::vec3(1.0f));
+
+    // The rotation is still turned; the scale is set again so that both have something to reset.
+    t.SetLocalScale(glm::vec3(2.0f));
     UIUtils::ResetLocalTransform(t, true, true);
     EXPECT_NEAR(t.localRotation().w, 1.0f, 1e-6f);
     EXPECT_EQ(t.localScale(), glm::vec3(1.0f));
@@ -227,6 +289,20 @@
     EXPECT_EQ(UIUtils::ToCustomList(source, true), (std::vector<int*>{&x, &y}));
     // Dropping nulls applies to pointers; an int 0 is an ordinary value and stays.
     EXPECT_EQ(UIUtils::ToCustomList(std::vector<int>{0, 4}, true), (std::vector<int>{0, 4}));
+}
+
+TEST_F(UIUtilsTest, CustomListsCountDestroyedObjectsAsNull) {
+    engine::GameObject* kept = engine::GameObject::Create("kept");
+    engine::GameObject* destroyed = engine::GameObject::Create("destroyed");
+    const std::vector<engine::Ref<engine::GameObject>> source = {kept, nullptr, destroyed};
+    // The third reference was set to a real object, so only its liveness tells that it is gone.
+    engine::Object::DestroyImmediate(destroyed);
+
+    const auto live = UIUtils::ToCustomList(source, true);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].get(), kept);
+    // Without the flag the empty and the destroyed reference both stay.
+    EXPECT_EQ(UIUtils::ToCustomList(source, false).size(), 3u);
 }
 
 TEST_F(UIUtilsTest, SetArrayValueByNameReplacesTheFirstVariableOfThatKind) {
